Four of the whole-run tests' expected reports each repeat the same header text, and five expected sections list 22 values although most say only that nothing special applies. What makes a section different is hard to see, and a change to the report's layout means fixing the same text in several places. Those expectations should state just what identifies and distinguishes each section, with the shared layout written once and no comparison weakened. The Windows-1252 test looks only for the tour name, so it should compare the controller's whole output, as the full-width name test does.

The expectations I want to change are exact strings, and that exactness is worth keeping. The trouble is how they are written. The header with DBformat, DBformatName, ToolVersion, FormatErrors, SectionCount and TourName is spelled out in EmptyReport, in OneSectionReport, in the reader-variants test and again in the test that mixes halves, a team match and an individual. If ToolVersion moves on from 1.01, all four have to be corrected by hand.

The section lists have a similar problem. Each of the five lists passed to SectionObject in these places has 22 pairs, and many of them only say that nothing unusual applies. In the section called halves, the point is that Halfs is 2 and that the boards run from 1 to 8. A reader has to pick that out from among First, Barometer, UnsortedRounds, Team, Individual, Ignore and three read counts of zero.

I therefore want two helpers. ReportSection holds the 22 keys in report order with a starting value for each, overlays the pairs a test gives, and hands the result to SectionObject, which keeps doing the layout. WholeReport puts the header around a list of finished sections. A test then reads as the facts of its event, and the layout has one home for these expectations.

The main risk of defaults is that they hide an omission. Some values have no sensible default: the section number and name, the tables and rounds, HighBoard, the two board counts, the pairs and the teams. Those nine start as a question mark. The report gives numbers or a short name there, so a test that forgets one of them ends up with an expectation that the output does not match, and the failing comparison shows the question mark beside its key.

The other thirteen start at the plain value: LowBoard and Halfs at 1, MovementType and the read counts at 0, and the flags at false. Transformable deserves a second look, because it is true in three of the five lists and false in two. I start it at false like the other flags, so that a true in a list always means the section has that property and no reader has to remember an exception.

I considered a struct with one member per value. It would catch a misspelled key at compile time, but it needs a second list to turn members into text, plus a conversion for the booleans. Without designated initializers it would also turn each expectation into a run of assignments. Pairs keep the shape the tests already have, and the report's own key names stay searchable. The price is a run-time lookup, so a key that is not among the 22 must fail the test. ReportSection reports it with ADD_FAILURE, because silently ignoring a misspelled key would make the test expect a default its author never meant.

Calculating values is another tempting shortcut. HighBoard equals BoardsNeeded in halves and in the team sections, and the pairs are twice the tables there. But the reader-variants test expects BoardsNeeded of 0 for two of its formats while HighBoard is 3, and the individual section has two tables and only two pairs. An expectation that calculates these values would repeat the controller's reasoning and could repeat its mistakes, so each one stays a stated fact.

WholeReport has to handle the case without sections. EmptyReport shows that Sections is then an empty string and not an empty array. With an empty list, WholeReport gives SectionCount 0 and a pair of quotes after Sections, which is the text EmptyReport produces now. With three sections it joins them with a comma and a newline, puts only a newline after the last, and closes the bracket at four spaces, exactly as the mixed test does by hand.

The individual section shows that nothing is lost. Today its list gives all 22 pairs, among them LowBoard 1, Halfs 1, Transformable false and three counts of 0. The shorter list gives Section 3, SectionName C, its seven sizes, Individual true and MovementType 1. The overlay fills in the other eleven with the values the long list states, so the resulting string is the same byte for byte.

One check would lose strength if I did nothing about it. OneSectionReport writes the format as the literal 5 and US0_BWS, whereas WholeReport takes the number from the enum and the name from FormatName. If FormatName returned a wrong name, the expectation could be wrong in the same way as the output. The full-width test therefore also looks for those two header lines as literals. For DK0_BWS, which the mixed test uses, the sample evening's report stays written out in full and does not go through the new helpers.

The full-width and Windows-1252 tests both call AddTeamHowell, with scoring type 4 and 3 respectively. The comment in the full-width test says that 4 is a team match like 3, and the mixed event's second section, also a two-table team match of three rounds with scoring type 3, reports the same team values apart from its unsorted rounds. A single TeamHowellSection, with the letter as its parameter, can therefore describe both fixtures.

That makes the weakness of the Windows-1252 test easy to fix. It searches the output only for the TourName pair. Suppose the controller printed the name correctly but reported Teams as 4 for this team match, or added a diagnostic line before the report. The present search would still succeed. Comparing the whole output against the prefix and a US0_BWS report with one team section fails in both cases, and it still requires the same name with an x at each end, so the existing check is contained in the new one.

The layout test needs only its expected string to come from WholeReport with the chosen format, an empty name and no sections. Its comparison of the start and the end of the output stays as it is. I leave it that way because the output between those two parts probably holds driver diagnostics for some layouts, and that would have to be checked before demanding more.

The tests themselves pin the helpers down. The four variants exercise the overlay with values taken from a table, the mixed event exercises the joining of three sections, and the layout test exercises the empty list. Each compares against what the controller really prints, so a slip in the order of the keys or in a comma makes them fail. The only new dependency is the algorithm header for find_if, while strcmp comes from cstring, which is already included.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,70 @@
         text += i + 1 < values.size() ? ",\n" : "\n";
     }
     return text + "        }";
+}
+
+// Builds a section's entry from the values that identify it and set it apart. The nine values that
+// start as "?" must be given: the controller does not print "?" there, so a forgotten one fails
+// the comparison. The other thirteen start as a section with nothing special has them, and a
+// caller names one only where its section differs. The entry keeps the order of the list below,
+// whatever the order of changes.
+std::string ReportSection(const std::vector<std::pair<const char*, std::string>>& changes) {
+    std::vector<std::pair<const char*, std::string>> values = {{"Section", "?"},
+                                                               {"SectionName", "?"},
+                                                               {"Tables", "?"},
+                                                               {"Rounds", "?"},
+                                                               {"LowBoard", "1"},
+                                                               {"HighBoard", "?"},
+                                                               {"BoardsPerRound", "?"},
+                                                               {"BoardsNeeded", "?"},
+                                                               {"Pairs", "?"},
+                                                               {"Teams", "?"},
+                                                               {"First", "false"},
+                                                               {"Barometer", "false"},
+                                                               {"UnsortedRounds", "false"},
+                                                               {"Transformable", "false"},
+                                                               {"Team", "false"},
+                                                               {"Halfs", "1"},
+                                                               {"Individual", "false"},
+                                                               {"Ignore", "false"},
+                                                               {"MovementType", "0"},
+                                                               {"PlayerNamesRead", "0"},
+                                                               {"ReceivedDataRead", "0"},
+                                                               {"HandRecordsRead", "0"}};
+    for (const auto& change : changes) {
+        const auto at = std::find_if(values.begin(), values.end(), [&change](const auto& entry) {
+            return std::strcmp(entry.first, change.first) == 0;
+        });
+        // A misspelled key must not leave the default in place unnoticed.
+        if (at == values.end()) {
+            ADD_FAILURE() << "a section has no key " << change.first;
+            continue;
+        }
+        at->second = change.second;
+    }
+    return SectionObject(values);
+}
+
+// Builds the whole report of a file read as format: the header fields, then the sections, each
+// made by SectionObject or ReportSection. Without sections, Sections is an empty string, not an
+// empty array. SampleEveningIsReportedWhole does not use this function: its report is written out
+// in full, so a mistake made here cannot hide there.
+std::string WholeReport(eImportType format, const std::string& tourName,
+                        const std::vector<std::string>& sections) {
+    std::string list = "\"\"";
+    if (!sections.empty()) {
+        list = "[\n";
+        for (size_t i = 0; i < sections.size(); ++i) {
+            list += sections[i] + (i + 1 < sections.size() ? ",\n" : "\n");
+        }
+        list += "    ]";
+    }
+    return "{\n    \"DBformat\": \"" + std::to_string(format) +
+           "\",\n    \"DBformatName\": \"" + FormatName(format) +
+           "\",\n    \"ToolVersion\": \"1.01\",\n    \"FormatErrors\": \"0\",\n"
+           "    \"SectionCount\": \"" +
+           std::to_string(sections.size()) + "\",\n    \"TourName\": \"" + tourName +
+           "\",\n    \"Sections\": " + list + "\n}\n";
 }
 
 // Each test gets its own temporary folder. RunOn changes into it before starting the controller,
@@ -357,15 +422,6 @@
 
 namespace {
 
-// The report for a file whose tables hold no rows: no sections and an empty tour name. Sections is
-// then an empty string, not an empty array.
-std::string EmptyReport(eImportType format) {
-    return std::string("{\n    \"DBformat\": \"") + std::to_string(format) +
-           "\",\n    \"DBformatName\": \"" + FormatName(format) +
-           "\",\n    \"ToolVersion\": \"1.01\",\n    \"FormatErrors\": \"0\",\n"
-           "    \"SectionCount\": \"0\",\n    \"TourName\": \"\",\n    \"Sections\": \"\"\n}\n";
-}
-
 TEST_F(WholeRunTest, EveryLayoutIsReportedAsTheFormatTheRulesChoose) {
     // Covers every import type number from kFirstImportType to kLastImportType, so a new format
     // added at either end is tested as well.
@@ -379,7 +435,8 @@
         // ExpectedFormat can name a different format than the layout was written with. A US5_BWS
         // file is reported as US4_BWS, and the AU4_BWS layout is chosen before SC0_BWS, so the
         // expected report follows the rules, not the layout.
-        const std::string expected = EmptyReport(ExpectedFormat(layout));
+        // The tables hold no rows, so the report has an empty tour name and no sections.
+        const std::string expected = WholeReport(ExpectedFormat(layout), "", {});
         // Only the start and the end are checked. Whatever the run prints between them is left
         // unchecked here.
         EXPECT_EQ(output.substr(0, Prefix(path).size()), Prefix(path)) << FormatName(layout);
@@ -608,23 +665,16 @@
         ASSERT_EQ(fixture.Write(path), "");
         int status = -1;
         const std::string output = RunOn(path, &status);
-        const std::string section = SectionObject({{"Section", "1"},
+        const std::string section = ReportSection({{"Section", "1"},
                                                    {"SectionName", "A"},
                                                    {"Tables", "3"},
                                                    {"Rounds", "3"},
-                                                   {"LowBoard", "1"},
                                                    {"HighBoard", "3"},
                                                    {"BoardsPerRound", "1"},
                                                    {"BoardsNeeded", c.boardsNeeded},
                                                    {"Pairs", "6"},
                                                    {"Teams", "6"},
-                                                   {"First", "false"},
-                                                   {"Barometer", "false"},
-                                                   {"UnsortedRounds", "false"},
                                                    {"Transformable", "true"},
-                                                   {"Team", "false"},
-                                                   {"Halfs", "1"},
-                                                   {"Individual", "false"},
                                                    {"Ignore", c.ignore},
                                                    {"MovementType", c.movementType},
                                                    {"PlayerNamesRead", c.playerNamesRead},
@@ -632,13 +682,8 @@
                                                    {"HandRecordsRead", c.counts}});
         // Built from the case's format number and name, so each case expects its own format to be
         // the one chosen.
-        const std::string report = "{\n    \"DBformat\": \"" + std::to_string(c.format) +
-                                   "\",\n    \"DBformatName\": \"" + FormatName(c.format) +
-                                   "\",\n    \"ToolVersion\": \"1.01\",\n    \"FormatErrors\": "
-                                   "\"0\",\n    \"SectionCount\": \"1\",\n    \"TourName\": \"" +
-                                   c.tourName + "\",\n    \"Sections\": [\n" + section +
-                                   "\n    ]\n}\n";
-        EXPECT_EQ(output, Prefix(path) + report) << FormatName(c.format);
+        EXPECT_EQ(output, Prefix(path) + WholeReport(c.format, c.tourName, {section}))
+            << FormatName(c.format);
         EXPECT_EQ(status, 0);
     }
 }
@@ -723,78 +768,43 @@
     ASSERT_EQ(fixture.Write(path), "");
     int status = -1;
     const std::string output = RunOn(path, &status);
-    const std::string halves = SectionObject({{"Section", "1"},
+    const std::string halves = ReportSection({{"Section", "1"},
                                               {"SectionName", "A"},
                                               {"Tables", "2"},
                                               {"Rounds", "4"},
-                                              {"LowBoard", "1"},
                                               {"HighBoard", "8"},
                                               {"BoardsPerRound", "2"},
                                               {"BoardsNeeded", "8"},
                                               {"Pairs", "4"},
                                               {"Teams", "4"},
-                                              {"First", "false"},
-                                              {"Barometer", "false"},
-                                              {"UnsortedRounds", "false"},
-                                              {"Transformable", "false"},
-                                              {"Team", "false"},
-                                              {"Halfs", "2"},
-                                              {"Individual", "false"},
-                                              {"Ignore", "false"},
-                                              {"MovementType", "0"},
-                                              {"PlayerNamesRead", "0"},
-                                              {"ReceivedDataRead", "0"},
-                                              {"HandRecordsRead", "0"}});
-    const std::string teams = SectionObject({{"Section", "2"},
+                                              {"Halfs", "2"}});
+    const std::string teams = ReportSection({{"Section", "2"},
                                              {"SectionName", "B"},
                                              {"Tables", "2"},
                                              {"Rounds", "3"},
-                                             {"LowBoard", "1"},
                                              {"HighBoard", "6"},
                                              {"BoardsPerRound", "2"},
                                              {"BoardsNeeded", "6"},
                                              {"Pairs", "4"},
                                              {"Teams", "2"},
-                                             {"First", "false"},
                                              {"Barometer", "true"},
                                              {"UnsortedRounds", "true"},
                                              {"Transformable", "true"},
                                              {"Team", "true"},
-                                             {"Halfs", "3"},
-                                             {"Individual", "false"},
-                                             {"Ignore", "false"},
-                                             {"MovementType", "0"},
-                                             {"PlayerNamesRead", "0"},
-                                             {"ReceivedDataRead", "0"},
-                                             {"HandRecordsRead", "0"}});
-    const std::string individual = SectionObject({{"Section", "3"},
+                                             {"Halfs", "3"}});
+    const std::string individual = ReportSection({{"Section", "3"},
                                                   {"SectionName", "C"},
                                                   {"Tables", "2"},
                                                   {"Rounds", "1"},
-                                                  {"LowBoard", "1"},
                                                   {"HighBoard", "2"},
                                                   {"BoardsPerRound", "1"},
                                                   {"BoardsNeeded", "2"},
                                                   {"Pairs", "2"},
                                                   {"Teams", "2"},
-                                                  {"First", "false"},
-                                                  {"Barometer", "false"},
-                                                  {"UnsortedRounds", "false"},
-                                                  {"Transformable", "false"},
-                                                  {"Team", "false"},
-                                                  {"Halfs", "1"},
                                                   {"Individual", "true"},
-                                                  {"Ignore", "false"},
-                                                  {"MovementType", "1"},
-                                                  {"PlayerNamesRead", "0"},
-                                                  {"ReceivedDataRead", "0"},
-                                                  {"HandRecordsRead", "0"}});
-    const std::string report =
-        "{\n    \"DBformat\": \"6\",\n    \"DBformatName\": \"DK0_BWS\",\n    \"ToolVersion\": "
-        "\"1.01\",\n    \"FormatErrors\": \"0\",\n    \"SectionCount\": \"3\",\n    \"TourName\": "
-        "\"\",\n    \"Sections\": [\n" +
-        halves + ",\n" + teams + ",\n" + individual + "\n    ]\n}\n";
-    EXPECT_EQ(output, Prefix(path) + report);
+                                                  {"MovementType", "1"}});
+    // The fixture has no Session row, so the tour name is empty.
+    EXPECT_EQ(output, Prefix(path) + WholeReport(DK0_BWS, "", {halves, teams, individual}));
     EXPECT_EQ(status, 0);
 }
 
@@ -818,13 +828,22 @@
                                {"ScoringType", Value::Integer(scoringType)}});
 }
 
-// Always reports format 5, US0_BWS, so it only fits fixtures written as US0_BWS with a single
-// section.
-std::string OneSectionReport(const std::string& tourName, const std::string& section) {
-    return "{\n    \"DBformat\": \"5\",\n    \"DBformatName\": \"US0_BWS\",\n    \"ToolVersion\": "
-           "\"1.01\",\n    \"FormatErrors\": \"0\",\n    \"SectionCount\": \"1\",\n    "
-           "\"TourName\": \"" +
-           tourName + "\",\n    \"Sections\": [\n" + section + "\n    ]\n}\n";
+// The entry that the report must hold for the section AddTeamHowell adds. ScoringType 3 and 4 are
+// both team matches, so the entry is the same for either.
+std::string TeamHowellSection(const std::string& letter) {
+    return ReportSection({{"Section", "1"},
+                          {"SectionName", letter},
+                          {"Tables", "2"},
+                          {"Rounds", "3"},
+                          {"HighBoard", "6"},
+                          {"BoardsPerRound", "2"},
+                          {"BoardsNeeded", "6"},
+                          {"Pairs", "4"},
+                          {"Teams", "2"},
+                          {"Barometer", "true"},
+                          {"Transformable", "true"},
+                          {"Team", "true"},
+                          {"Halfs", "3"}});
 }
 
 TEST_F(WholeRunTest, FullWidthNamesAndAScoringTypeFourTeamReachTheReportWhole) {
@@ -840,29 +859,11 @@
     ASSERT_EQ(fixture.Write(path), "");
     int status = -1;
     const std::string output = RunOn(path, &status);
-    const std::string team = SectionObject({{"Section", "1"},
-                                            {"SectionName", "ABC"},
-                                            {"Tables", "2"},
-                                            {"Rounds", "3"},
-                                            {"LowBoard", "1"},
-                                            {"HighBoard", "6"},
-                                            {"BoardsPerRound", "2"},
-                                            {"BoardsNeeded", "6"},
-                                            {"Pairs", "4"},
-                                            {"Teams", "2"},
-                                            {"First", "false"},
-                                            {"Barometer", "true"},
-                                            {"UnsortedRounds", "false"},
-                                            {"Transformable", "true"},
-                                            {"Team", "true"},
-                                            {"Halfs", "3"},
-                                            {"Individual", "false"},
-                                            {"Ignore", "false"},
-                                            {"MovementType", "0"},
-                                            {"PlayerNamesRead", "0"},
-                                            {"ReceivedDataRead", "0"},
-                                            {"HandRecordsRead", "0"}});
-    EXPECT_EQ(output, Prefix(path) + OneSectionReport(tourName, team));
+    EXPECT_EQ(output, Prefix(path) + WholeReport(US0_BWS, tourName, {TeamHowellSection("ABC")}));
+    // WholeReport takes the format's number and name from the schema, so both are also checked as
+    // literal text here.
+    EXPECT_NE(output.find("\"DBformat\": \"5\",\n    \"DBformatName\": \"US0_BWS\",\n"),
+              std::string::npos);
     EXPECT_EQ(status, 0);
 }
 
@@ -886,8 +887,10 @@
     ASSERT_EQ(fixture.Write(path), "");
     int status = -1;
     const std::string output = RunOn(path, &status);
-    const std::string tourName = "\"TourName\": \"x" + name + "x\"";
-    EXPECT_NE(output.find(tourName), std::string::npos) << output;
+    // The whole output is compared, so the characters must also leave the rest of the report as it
+    // is for a plain name.
+    const std::string tourName = "x" + name + "x";
+    EXPECT_EQ(output, Prefix(path) + WholeReport(US0_BWS, tourName, {TeamHowellSection("A")}));
     EXPECT_EQ(status, 0);
 }
 
